The CSV export tests check that a file locked by another process is left unchanged, but not that the same file can be exported to after the lock is gone. Please cover that retry, since users will naturally free the file and export again.

The locked-file case ends by comparing the target with "kept as it was\r\n". That shows the refusal protects the old content, but the case stops there. It says nothing about whether the refusal ends with the lock. If an export left its own handle or lock on the target after refusing it, or remembered the path as in use, this comparison would still pass, and the user could not export to that file again.

I want a separate slot, lockedFileIsReplacedOnceItIsReleased, which makes both attempts in one window. Two independent tests could not catch state left over from the refusal, because the second would start from a new window. I also prefer this to extending fileLockedByAnotherProcess, so that a failure says directly whether the refusal or the recovery broke. LockingProcess holds its lock until it is destroyed, so an inner scope is enough to release it, with no need for a sleep or a release method.

With the lock held, the target contains "kept as it was\r\n" and the export must show exactly one box, with the Critical icon. After the scope closes, I clear the recorder and export to the same path. Now there must be exactly one box again, reading "CSV output completion", and the file must begin with "Time[uSec]," instead of "kept as it was". Clearing the recorder matters, because otherwise the first box would be counted and read again. The held() check stays inside the scope, so a lock that was never taken fails the test instead of making the retry meaningless.

I compare only the start of the file, because this case is about the target being accepted again, and that prefix does not depend on which channels are displayed. The program probably handles the retry correctly already: the target check is documented as never creating or changing the file. Only the test class has to change, with the new slot and its body.

@@ -110,6 +110,7 @@
     void realSpectrumWithTheBandFilterOn();
     void germanNumberFormat();
     void fileLockedByAnotherProcess();
+    void lockedFileIsReplacedOnceItIsReleased();
     void placeThatCannotBeWritten();
     void writeThatRunsOutOfRoomKeepsTheOldFile();
     void writeFailureInTheLanguageOfTheLanguageFile();
@@ -409,6 +410,28 @@
     QCOMPARE(ReadAll(path), QByteArray("kept as it was\r\n"));
 }
 
+// The refusal must end with the lock: a second export to the same file from the same window
+// succeeds once the other process has let go of it.
+void CsvExportTest::lockedFileIsReplacedOnceItIsReleased()
+{
+    open(kConstantFrame);
+    const QString path = tempDir() + QStringLiteral("released.csv");
+    QVERIFY(WriteAll(path, "kept as it was\r\n"));
+    MessageBoxRecorder boxes;
+    {
+        LockingProcess other(path);
+        QVERIFY(other.held());
+        exportTo(path);
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
+    }
+    boxes.clear();
+    exportTo(path);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes().first().text, QStringLiteral("CSV output completion"));
+    QVERIFY(ReadAll(path).startsWith("Time[uSec],"));
+}
+
 // A plain file stands where a folder of the target path should be, so the target cannot be
 // created. The box must be critical, must say "not written", and must not be the completion text.
 // The plain file must keep its content.
